When a nesting queue test fails because a run stalls or never starts, the output gives little more than a bare state number. Using up the turn limit while work is still pending is not reported at all. Make these failures explain themselves. A queue that has not settled within its turns should fail at that point. That failure, the busy invariant check and the checks that a job is running before a pause, stop, close or run dialog should show how the queue, its jobs and the marker stood. What the tests expect of the program otherwise stays the same.

The fixture drives the whole queue by hand. runQueue calls turn until hasPendingJobs and anyMarkerNesting are both false, or until limit turns are used, and then returns n. The two ways out of that loop look alike to the caller unless it compares n with the limit. A run that hangs therefore shows up later, in whatever the test checks next, and the message there says nothing about the turns having run out. That is the main weakness here: the place that knows the queue did not settle is silent.

The other messages are thin as well. The busy invariant in turn prints "state " and a number, so a reader has to look the number up in nestjobs.h, where the values run from 1 to 10 with 7 left out. The tests that need a run in progress turn the loop a bounded number of times and then assert kJobRunning with no message. If that assertion fails, the output shows two integers. It does not show whether the queue was stopped, whether a version had arrived, or whether another job in the list stood in the way.

I want one description of the situation, used wherever the tests wait on the queue. A file-level jobStateName turns a state into a word, and a fixture member queueText builds one line from gNestQueueRunning, the marker's versionCount and busy byte, and each job in list order with its name, number and elapsedMinutes. It belongs in the fixture because it reads fx.doc. I keep the number beside the name so that it can still be matched with the values GoogleTest prints, and an unexpected value comes out as "unknown" with its number.

For runQueue I add an expectation after the loop on the same two conditions that the loop tests, rather than comparing n with limit. A queue that settles on exactly the last permitted turn has n equal to limit and is still fine, so a comparison of counts would report a false failure. It has to be an EXPECT and not an ASSERT, because runQueue returns an int and a fatal GoogleTest assertion needs a void function. The test then carries on, and its own checks still report what they found.

Take a job that is still running when the default 400 turns are used up, with no version kept and 3.5 minutes elapsed. Today runQueue returns 400 and reports nothing. With the new lines it fails with "not settled after 400 turns; queue running, versions 0, marker busy 1, jobs: running (2, 3.5 min)". That already separates a run that never ends from a job that was never started.

The second example is a job that never leaves the queue because the queue is stopped. The assertion before stopNestJob prints the values 1 and 2 today. With the description it also says "queue stopped, versions 0, marker busy 0, jobs: queued (1, 0 min)", which points straight at the queue flag. When the list is empty the text ends in "none", so an empty list cannot be mistaken for a message that was cut short.

The cost in a passing run is small. GoogleTest evaluates the streamed operands only when the check fails, so queueText is not built on every turn, and runQueue only evaluates its two conditions once more. The description only reads fields and changes nothing in the queue. The busy byte is a uint8_t, which a stream would print as a character, so it needs a cast to int. The comment above runQueue has to say that unsettled work is now a failure.

The one new check could only turn a passing test red if that test left work pending, or a marker nesting, after its turns. The tests that call runQueue probably all expect a finished, failed or stopped job afterwards, so I expect none of them to depend on running out; a full run of the suite should confirm it. No separate test for the message text seems worthwhile, because it is only there to be read when something else fails. The existing assertions keep their conditions, so they accept and reject exactly the states they do now.

@@ -74,6 +74,22 @@
   return out.str();
 }
 
+/* The name of a job state, for the messages of failed checks. */
+const char *jobStateName(int32_t state) {
+  switch (state) {
+    case kJobQueued: return "queued";
+    case kJobRunning: return "running";
+    case kJobDone: return "done";
+    case kJobFailed: return "failed";
+    case kJobDoneHandled: return "done, handled";
+    case kJobFailedHandled: return "failed, handled";
+    case kJobStopped: return "stopped";
+    case kJobStoppedHandled: return "stopped, handled";
+    case kJobMarkerMissing: return "marker missing";
+    default: return "unknown";
+  }
+}
+
 class NestJobs : public NestTest {
  protected:
   void SetUp() override {
@@ -129,16 +145,32 @@
     for (NestJobRec *j = gNestJobs; j; j = j->next) {
       seen.insert(j->state);
       if (!j->marker) continue;
-      EXPECT_EQ((*j->marker)->busy != 0, findRunIdOfMarker(j->marker) >= 0) << "state " << j->state;
+      EXPECT_EQ((*j->marker)->busy != 0, findRunIdOfMarker(j->marker) >= 0)
+          << "job " << jobStateName(j->state) << "; " << queueText();
     }
   }
-  /* Turns until no job waits or runs and no marker is busy, at most limit turns. */
+  /* How the queue stands, for the messages of failed checks: whether it runs, the versions and
+     the busy byte of the test's marker, and every job in queue order. */
+  std::string queueText() {
+    std::ostringstream out;
+    out << "queue " << (gNestQueueRunning ? "running" : "stopped") << ", versions "
+        << (*fx.doc)->versionCount << ", marker busy " << (int)(*fx.doc)->busy << ", jobs:";
+    for (NestJobRec *j = gNestJobs; j; j = j->next)
+      out << " " << jobStateName(j->state) << " (" << j->state << ", " << j->elapsedMinutes
+          << " min)";
+    if (!gNestJobs) out << " none";
+    return out.str();
+  }
+  /* Turns until no job waits or runs and no marker is busy, at most limit turns; work left
+     after them is a failure that tells how the queue stands. */
   int runQueue(int limit = 400) {
     int n = 0;
     while (n < limit && (hasPendingJobs() || anyMarkerNesting())) {
       turn();
       n++;
     }
+    EXPECT_FALSE(hasPendingJobs() || anyMarkerNesting())
+        << "not settled after " << n << " turns; " << queueText();
     return n;
   }
   void placeBoth() {
@@ -186,7 +218,7 @@
   NestJobRec *job = findJobOfMarker(fx.doc);
   ASSERT_NE(job, nullptr);
   for (int k = 0; k < 20 && job->state == kJobQueued; k++) turn(0);
-  ASSERT_EQ(job->state, kJobRunning);
+  ASSERT_EQ(job->state, kJobRunning) << queueText();
   NestRequest *r = findBusyNestRequest();
   ASSERT_NE(r, nullptr);
   gNestQueueRunning = 0;
@@ -358,7 +390,7 @@
   nestTimeMin(*fx.doc) = 30;
   gNestQueueRunning = 1;
   for (int k = 0; k < 400 && !(job->state == kJobRunning && (*fx.doc)->versionCount > 0); k++) turn();
-  ASSERT_EQ(job->state, kJobRunning);
+  ASSERT_EQ(job->state, kJobRunning) << queueText();
   stopNestJob(job);
   EXPECT_EQ(job->state, kJobStopped);
   EXPECT_FALSE(isMarkerNestBusy(fx.doc)) << "the run is ended when the stop returns";
@@ -513,7 +545,7 @@
   nestTimeMin(*fx.doc) = 30;
   gNestQueueRunning = 1;
   for (int k = 0; k < 400 && !(job->state == kJobRunning && (*fx.doc)->versionCount > 0); k++) turn();
-  ASSERT_EQ(job->state, kJobRunning);
+  ASSERT_EQ(job->state, kJobRunning) << queueText();
   click(kAlrt, kNestCloseAlertId, 2);
   EXPECT_EQ(confirmCloseNestingMarker(window), 1);
   EXPECT_EQ(job->state, kJobStopped);
@@ -807,7 +839,7 @@
     gNestQueueRunning = 1;
     for (int k = 0; k < 400 && !(job->state == kJobRunning && (*fx.doc)->versionCount > 0); k++)
       turn();
-    ASSERT_EQ(job->state, kJobRunning);
+    ASSERT_EQ(job->state, kJobRunning) << queueText();
     const int32_t count = (*fx.doc)->versionCount;
     (*fx.doc)->restartRequest = 1;
     clickVersionRow(kNestVersionsRunDialogId, count - 1);
